The list tests run the list with a single column, although an item source can supply several and every cell event carries a column number. A list that reported the wrong column, measured the pen from the wrong edge, or painted its selection in one column would still pass. Cover lists of several columns: how fixed and shared widths are laid out, with and without the vertical bar; what taps, drags and tap-and-hold report; and that the current item stays a whole row. Check the shared layout and the painted selection on both Pocket PC screens.

The `Screen` helper takes a preset and a row count, and writes only `form.source.rows` before it calls `update()`. The widths therefore stay at what `RowSource` starts with, which is one column of width -1. A negative width is a share of the spare width, so that column takes all of it. Every list built this way has one column, column 0, and its left edge is the left edge of the list.

With one column, several different mistakes give the same result as correct code. A cell event from the pen could always carry column 0, and the expected strings would match. The offset could be measured from the list's edge instead of the cell's edge, and the two are the same number. The selection could be tested against column 0 only, and every painted pixel would still look right.

The event contract does distinguish these cases. `CellEvent` has a `column`, and its `offset` is documented as the pen inside the cell. `ListItemSource` supplies a column count and a width per column, and `RowSource` already implements both from its `widths` vector. The test support therefore needs no change. What is missing is a way for these tests to set the widths, and expectations that depend on them.

I need widths at two moments. The tests on both screens build a `Screen` themselves, so the constructor takes the widths as a third argument that defaults to `{-1}`. Calls that pass only a preset, or a preset and a row count, keep the single share column. The assignment goes before `update()`, next to the row count, so that the first layout already knows the columns.

The `ListTest` fixture owns a `Screen` that is built before the test body runs, so a constructor argument does not help there. I give the fixture a small `set_columns` that writes the widths and calls `update()`. That is what `ControlGrid` asks of an owner whose number of columns changed. It also lets one test change the columns halfway through and check that the list follows.

An alternative is to make two columns the default for every test. I reject that because the existing expectations state single-column offsets, and rewriting them would hide whether the simple case still holds. Another option is a plain grid record with several columns. That would exercise the cell model, whereas the point here is that a list keeps a row as its current item while its events name a cell.

A tap shows the difference in numbers. On the 240x320 screen the list starts at x 20, y 30 and its rows are 20 high. With one column, a tap at (100,75) is 80 pixels into column 0 and should be reported as `0,2 at 100,75 +80,5`. With widths of 60 and -1, column 1 starts at x 80, so the same tap must read `1,2 at 100,75 +20,5`. A wrong column and a wrong offset both show up in that string.

Two taps in row 2, one in each column, must make the row current once. The second tap calls for a row that is already current, and `set_current` does nothing when the row is unchanged. I therefore expect two clicks but one entry in `current_changes` and one activation. This pins down that moving sideways within a row is not a change of item.

The edge cases for the pen are the empty area below the rows and a drag. At y 140 the five rows have ended, so the click should carry row 5 with column 1, and the current row should stay at 2. A drag that first moves sideways in row 0 and then down to row 1 should add only 0 and 1 to the changes, and its click should name the cell where it ends. Tap-and-hold raises a different event, so it gets its own check with column 1.

I also check that the cells follow a new layout. The point x 85 is 65 pixels into the list. With widths of 60 and -1 it is 5 pixels into column 1, and with two equal shares, whose boundary is at 70, it is 65 pixels into column 0. The same tap before and after `set_columns` therefore catches column positions left over from the earlier layout. I keep the taps away from exact column boundaries, because which column owns the boundary pixel is not what these tests are about.

For the widths themselves a table of cases is clearest. In a list 140 wide, two equal shares give positions 0, 70 and 140, and a fixed 40 between two shares gives 0, 50, 90 and 140. Two fixed columns of 100 make 200, which does not fit, so that case also expects the horizontal bar. I stop there and do not state the bar's height or range, because those probably depend on settings this test does not fix.

The fixed widths stay on the 240x320 screen, where the scale is 1. `ControlGrid` describes them as pixels, and I do not want a list test to take a position on whether a source should scale them. Shares have no such question, so the tests on both screens use two equal shares. With 200 rows the vertical bar takes 10 of the 140, and the positions are 0, 65 and 130 times the scale, which is 0, 130 and 260 on the larger screen. With 4 rows the bar goes away and they become 0, 70 and 140 times the scale.

The selection needs both a query and a picture. `is_selected` should answer true for columns 0 and 1 of the current row and false for the row above, and after a Down key the cursor cell should be column -1 with the new row. In the painted form I sample x 55 and x 125, the middles of the two equal columns, and expect green in row 1 between white rows. That covers a painter that fills only one cell of the current row, which the query alone would miss.

No product code has to change for this, because every expectation follows from the documented behaviour of the grid and the list model. The comment on the `Screen` constructor speaks only of the row count, so it has to mention the widths as well. The description at the top of the tests gains a sentence on several columns. The existing checks keep their values, since the default widths reproduce the layout they assume.

@@ -1,7 +1,8 @@
 // The list in a real form: its key table hands Up at the first row and Down at the last to
 // the form's focus navigation, a held action key raises one context event per press, the pen
 // and tap-and-hold choose rows, the vertical bar follows the rows, scrolling repaints only the
-// visible rows, and the item looks show on both Pocket PC screens.
+// visible rows, and the item looks show on both Pocket PC screens. With several columns the events
+// name the touched column, while the current item stays a whole row.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -42,10 +43,12 @@
 // focused and the journal empty.
 class Screen {
  public:
-  // The row count is set and update() called before the form is shown, so the first layout already
-  // knows it. The journal is cleared last, after showing and focusing have reported.
-  explicit Screen(const std::string& preset, int rows = 5) : fixture(preset) {
+  // The row count and the column widths are set and update() called before the form is shown, so the
+  // first layout already knows them. The journal is cleared last, after showing and focusing have
+  // reported.
+  explicit Screen(const std::string& preset, int rows = 5, const std::vector<int>& widths = {-1}) : fixture(preset) {
     form.source.rows = rows;
+    form.source.widths = widths;
     form.list.update();
     show(form);
     form.list.set_focus();
@@ -67,6 +70,13 @@
   // References into screen_, which is declared first and so is built before they bind.
   GridForm& form_ = screen_.form;
   skinner::ControlList& list_ = screen_.form.list;
+
+  // Gives the list one column per width and lays it out again. A negative width is a share of what
+  // the fixed columns leave.
+  void set_columns(const std::vector<int>& widths) {
+    form_.source.widths = widths;
+    list_.update();
+  }
 };
 
 TEST_F(ListTest, a_new_list_has_no_current_row_and_follows_the_program) {
@@ -280,6 +290,86 @@
   EXPECT_EQ(list_.get_current(), 3);
   EXPECT_EQ(form_.events("context"), (Events{"context lstItems 0,3 at 50,95 +30,5"}));
   EXPECT_TRUE(form_.events("click").empty());
+}
+
+TEST_F(ListTest, fixed_columns_keep_their_widths_and_the_others_share_the_rest) {
+  struct Case {
+    std::string name;
+    std::vector<int> widths;
+    std::vector<int> positions;
+    bool horizontal_bar;
+  };
+  // The list is 140 wide and its five rows need no vertical bar.
+  const Case cases[] = {
+      {"two equal shares", {-1, -1}, {0, 70, 140}, false},
+      {"fixed, then a share", {60, -1}, {0, 60, 140}, false},
+      {"a share, then fixed", {-1, 60}, {0, 80, 140}, false},
+      {"fixed between two shares", {-1, 40, -1}, {0, 50, 90, 140}, false},
+      {"fixed columns wider than the list", {100, 100}, {0, 100, 200}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_columns(c.widths);
+    EXPECT_EQ(list_.column_positions(), c.positions);
+    EXPECT_EQ(list_.needs_horizontal_bar(), c.horizontal_bar);
+  }
+}
+
+TEST_F(ListTest, the_current_row_is_selected_in_each_of_its_columns) {
+  set_columns({60, -1});
+  list_.set_current(2);
+  EXPECT_TRUE(list_.on_key_down(DOWN));
+  // The cursor names no column, and the row is selected in both.
+  EXPECT_EQ(list_.get_cursor_cell(), (Point{-1, 3}));
+  for (int column : {0, 1}) {
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(list_.is_selected(column, 3));
+    EXPECT_FALSE(list_.is_selected(column, 2));
+  }
+}
+
+TEST_F(ListTest, the_pen_reports_the_touched_column_and_the_offset_inside_it) {
+  // Column 0 spans x 20..80 and column 1 spans x 80..160.
+  set_columns({60, -1});
+  tap(form_, {50, 75});
+  tap(form_, {100, 75});
+  EXPECT_EQ(form_.events("click"),
+            (Events{"click lstItems 0,2 at 50,75 +30,5", "click lstItems 1,2 at 100,75 +20,5"}));
+  // Both taps are in row 2, so it becomes current once.
+  EXPECT_EQ(form_.source.current_changes, (std::vector<int>{2}));
+  EXPECT_EQ(form_.events("activated"), (Events{"activated lstItems"}));
+
+  // Below the rows the column is still the touched one.
+  form_.journal.clear();
+  tap(form_, {100, 140});
+  EXPECT_EQ(list_.get_current(), 2);
+  EXPECT_EQ(form_.events("click"), (Events{"click lstItems 1,5 at 100,140 +20,10"}));
+
+  // Dragged sideways in row 0, then down to row 1: only the rows count as changes.
+  form_.journal.clear();
+  pen(form_, WM_LBUTTONDOWN, {50, 35});
+  pen(form_, WM_MOUSEMOVE, {100, 35});
+  pen(form_, WM_MOUSEMOVE, {100, 55});
+  pen(form_, WM_LBUTTONUP, {100, 55});
+  EXPECT_EQ(form_.source.current_changes, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(form_.events("click"), (Events{"click lstItems 1,1 at 100,55 +20,5"}));
+}
+
+TEST_F(ListTest, the_pen_finds_the_columns_of_the_latest_layout) {
+  // x 85 is 65 into the list: in column 1 while that starts at 60, in column 0 once it ends at 70.
+  set_columns({60, -1});
+  tap(form_, {85, 75});
+  set_columns({-1, -1});
+  tap(form_, {85, 75});
+  EXPECT_EQ(form_.events("click"), (Events{"click lstItems 1,2 at 85,75 +5,5", "click lstItems 0,2 at 85,75 +65,5"}));
+}
+
+TEST_F(ListTest, tap_and_hold_reports_the_touched_column) {
+  platform::shell::testing::answer_gestures(GN_CONTEXTMENU);
+  set_columns({60, -1});
+  tap(form_, {100, 95});
+  EXPECT_EQ(list_.get_current(), 3);
+  EXPECT_EQ(form_.events("context"), (Events{"context lstItems 1,3 at 100,95 +20,5"}));
 }
 
 TEST_F(ListTest, inserted_and_removed_rows_keep_the_current_item) {
@@ -351,6 +441,16 @@
   EXPECT_EQ(list.content_size(), (Point{140 * s, 120 * s}));
 }
 
+TEST_P(ListScreens, the_columns_share_the_width_the_vertical_bar_leaves) {
+  Screen screen(GetParam(), 200, {-1, -1});
+  const int s = screen.scale();
+  EXPECT_EQ(screen.list().column_positions(), (std::vector<int>{0, 65 * s, 130 * s}));
+  // Four rows need no bar, and the columns take its 10 back.
+  screen.form.source.rows = 4;
+  screen.list().update();
+  EXPECT_EQ(screen.list().column_positions(), (std::vector<int>{0, 70 * s, 140 * s}));
+}
+
 TEST_P(ListScreens, a_reloaded_form_lays_its_list_out_again) {
   Screen screen(GetParam(), 200);
   skinner::ControlList& list = screen.list();
@@ -444,6 +544,20 @@
   target = controls_test::grab(screen.form);
   // With the pen outside the list, row 2 keeps only its current look, green.
   EXPECT_EQ(row_colour(*target, 2), controls_test::kGreen);
+}
+
+TEST_P(ListScreens, the_current_row_is_painted_in_each_of_its_columns) {
+  Screen screen(GetParam(), 5, {-1, -1});
+  const int s = screen.scale();
+  screen.list().set_current(1);
+  const auto target = controls_test::grab(screen.form);
+  // The middles of the two columns, which span x 20..90 and 90..160 before scaling.
+  for (int x : {55, 125}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(target->at(x * s, 40 * s), controls_test::kWhite);
+    EXPECT_EQ(target->at(x * s, 60 * s), controls_test::kGreen);
+    EXPECT_EQ(target->at(x * s, 80 * s), controls_test::kWhite);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PocketPc, ListScreens, ::testing::Values("pocketpc-240x320", "pocketpc-480x640"),
